Some checks in the pixel format tests lean on each other or spell out the same expression again and again. The out-of-range checks on the format table do not say which row failed. The checks for ids without a row share one record, so a failure on the first id can spill into the second. The no-match check alters the record that the rest of the test started from, and the ShiftChannel checks repeat one call by hand. Make these checks independent, less repetitive and clear about the failing case. Every value checked today must still be checked.

The problem here is in how the tests are written, not in what they expect. In the table loop, `table[i]` appears in every check, sometimes three times on one line. Both checks on the id range are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on a compound condition. When one of them fails, googletest prints the condition and the fact that it was false or true, but neither the id nor the row. The `GetId` check just below them already streams the row's name, so the range checks are the odd ones out.

The checks for ids with no row have a different weakness. `g` starts as a copy of `f`, takes `SetFromId(143)`, is compared with `f`, and then goes straight on to `SetFromId(200)`. Suppose `SetFromId(143)` wrongly clears the record. Today the first comparison fails, and the second one fails too, even if id 200 is handled correctly, because `g` was already damaged. With a fresh copy of `f` for each id, the same fault produces one failure, and the streamed id says that it belongs to 143.

A little further down, the comment about a record that matches no row stands above `cleared.Clear()`, although the case it describes is the later one with `greenMask` set to 0x7C0. That case also writes into `f`, the 5-6-5 record used as the reference by the checks above it. Anyone who later adds a comparison with `f` at the end of the test gets the narrowed mask without noticing. I give the no-match case its own copy, `noRow`, and put each comment next to the check it explains. Both records must still report 128: the cleared one because its id is the unknown format's, the other because 128 is also the answer when no row is equal.

The `ShiftChannel` test is five calls that differ only in their arguments and result. The neighbouring tests for mask width and for `PackColor` keep such values in a local `Case` array with one loop, so I use the same shape here. The comment about the direction of the shift and the count of 32 then sits directly above the values it explains.

Moving literals into an array has a cost that I have to pay back. At present a failing line prints the literal call, for example `ShiftChannel(0xF0, -4)`. In a loop, googletest prints only `c.value` and `c.count` as expressions. I therefore stream both values with the check. The value is easiest to read in hexadecimal, but the count should be decimal, so I switch back with `std::dec` before the count. A failure of the second case then reads "f0 by -4", while the expected result stays 0xF00.

For the table loop I considered a range-based `for` over the rows, but `GetPixelFormatTable` returns a pointer and the size comes from a separate function, so the index loop remains the simplest form. A reference named `row` at the top of the body removes the repeated indexing. I also considered splitting the compound conditions into several comparisons so that the id itself is printed. Streaming `row.name` is enough to find the row, and it matches what the `GetId` check already does.

I do not want a shared helper or a file-wide case type for any of this. The cases have different fields, and the existing tests declare their `Case` locally. For the missing ids, a brace list of two unsigned values is sufficient, because the id is the only thing that varies.

What has to be pinned down is that no expectation gets lost. Ids 143 and 200 are both still tried against the untouched 5-6-5 record, the narrowed green mask still gives 128, and all five shifts keep their inputs and results, including 32 and -32 on 0xFFFFFFFF, which give 0. The range limits 128 to 181 and the gap 143 to 147 keep their exact comparisons. Since the inputs and expected values are the same, the tests should pass or fail on the same behaviour as before, apart from the follow-on failure after a bad `SetFromId(143)`.

@@ -19,14 +19,15 @@
     std::set<uint32_t> ids;
     for (size_t i = 0; i < GetPixelFormatTableSize(); ++i)
     {
-        ids.insert(table[i].id);
+        const PixelFormatEntry& row = table[i];
+        ids.insert(row.id);
         // 128..181 holds 54 ids; taking out the five ids 143..147 leaves 49, the row count, so
         // every other id in the range has a row.
-        EXPECT_TRUE(table[i].id >= 128 && table[i].id <= 181);
-        EXPECT_FALSE(table[i].id >= 143 && table[i].id <= 147);
+        EXPECT_TRUE(row.id >= 128 && row.id <= 181) << row.name;
+        EXPECT_FALSE(row.id >= 143 && row.id <= 147) << row.name;
         // Every row is found again by its fields and described by its own name.
-        EXPECT_EQ(table[i].format.GetId(), table[i].id) << table[i].name;
-        EXPECT_EQ(table[i].format.GetDescription(), table[i].name);
+        EXPECT_EQ(row.format.GetId(), row.id) << row.name;
+        EXPECT_EQ(row.format.GetDescription(), row.name);
     }
     EXPECT_EQ(ids.size(), 49u);
     EXPECT_EQ(table[0].id, 128u);
@@ -43,26 +44,28 @@
     EXPECT_EQ(f.bitsPerPixel, 16u);
     EXPECT_EQ(f.redMask, 0xF800u);
 
-    // Ids with no row leave the record untouched.
-    CPixelFormat g = f;
-    // 143 is in the gap and 200 is above the range; neither has a row, so the record keeps its
-    // 5-6-5 fields.
-    g.SetFromId(143);
-    EXPECT_TRUE(g.IsEqual(f));
-    g.SetFromId(200);
-    EXPECT_TRUE(g.IsEqual(f));
+    // Ids with no row leave the record untouched: 143 is in the gap and 200 is above the range, so
+    // the record keeps its 5-6-5 fields.
+    for (const uint32_t id : {143u, 200u})
+    {
+        CPixelFormat g = f;
+        g.SetFromId(id);
+        EXPECT_TRUE(g.IsEqual(f)) << id;
+    }
 
     EXPECT_EQ(Fmt(PF_D15S1).GetDescription(), "d15s1");
     EXPECT_EQ(Fmt(173).redMask, 0x1u);
     EXPECT_EQ(Fmt(174).GetDescription(), "s1d15");
 
+    // A cleared record is the unknown format, id 128.
     CPixelFormat cleared = f;
-    // A record that matches no row reports 128, the same id a cleared record gets; here the 5-6-5
-    // record with green narrowed to 0x7C0 does so.
     cleared.Clear();
     EXPECT_EQ(cleared.GetId(), 128u);
-    f.greenMask = 0x7C0;
-    EXPECT_EQ(f.GetId(), 128u);
+    // A record that matches no row reports the same id; here the 5-6-5 record with green narrowed
+    // to 0x7C0 does so.
+    CPixelFormat noRow = f;
+    noRow.greenMask = 0x7C0;
+    EXPECT_EQ(noRow.GetId(), 128u);
 
     // Argument order: bits per pixel before flags.
     CPixelFormat built(16, 0x1, 0, 0xF800, 0x7E0, 0x1F, 0);
@@ -108,13 +111,18 @@
 
 TEST(PixelFormat, ShiftChannelBothWaysAndOutOfRange)
 {
+    struct Case
+    {
+        uint32_t value;
+        int count;
+        uint32_t shifted;
+    };
     // A positive count shifts right and a negative one shifts left; a count of 32 either way gives
     // 0.
-    EXPECT_EQ(ShiftChannel(0xF0, 4), 0xFu);
-    EXPECT_EQ(ShiftChannel(0xF0, -4), 0xF00u);
-    EXPECT_EQ(ShiftChannel(0xF0, 0), 0xF0u);
-    EXPECT_EQ(ShiftChannel(0xFFFFFFFF, 32), 0u);
-    EXPECT_EQ(ShiftChannel(0xFFFFFFFF, -32), 0u);
+    const Case cases[] = {{0xF0, 4, 0xF}, {0xF0, -4, 0xF00}, {0xF0, 0, 0xF0},
+                          {0xFFFFFFFF, 32, 0}, {0xFFFFFFFF, -32, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftChannel(c.value, c.count), c.shifted) << std::hex << c.value << std::dec << " by " << c.count;
 }
 
 TEST(PixelFormat, PackColorKeepsTopBits)
